The report generation tests register only the HTML, Excel and RTF writers, so the calls a writer receives can be judged only from the files it leaves behind. The order of those calls, the path in force when a writer opens, and whether a writer that reports a failure is still asked to show its file are not pinned down directly. Please cover the exchange between a report and its writer, including a second generation, a replaced writer number and the refused number 0, so that a change in that sequence is caught. Keep the existing checks.

The fixture hands the manager three writers, `html`, `excel` and `rtf`, under the numbers 1, 2 and 3. All three are real writers, and each produces a file. Whatever a test wants to know about the conversation between a report and its writer, it has to infer from that file, from the writer's own state, or from what the stand-in opener recorded. That works for outcomes, but it says little about the sequence that leads to them.

The sequence matters because it is the contract of `IQLROutput`. The interface describes a walk in document order: open, the begin and end of the document, tables, rows, cells and texts, then close. A swapped or missing end call can go unnoticed in practice, because `CQLROutputHTML` has empty bodies for its five End methods, and `CQLROutputExcel` ignores everything except `Open`, `Close` and `BeginDocument`. The RTF writer, which depends on `EndTable`, `EndRow` and `EndCell`, would be the first to suffer.

I therefore want a writer inside the test file that makes no file and keeps a list of the calls it gets. Each call becomes one string in `calls`, with the title or the text appended where there is one. The texts also go into a second list, `texts`, because some tests care only about the content and its order, and the structural entries would be noise there.

The alternative is to parse the HTML that the existing writer produces. I reject it because it would test the report and the markup together, and a harmless change in the markup would then break checks about order. Another option is to inspect the tree through `Root()` after the write, as the header test does. That shows what was stored, but not what was handed to the writer or when, and it says nothing about `Show`.

`SetPath` is not put in the list as a call of its own. The useful fact is which path is in force when the file would be created, so `Open` records the current path. This leaves the program free to set the path a little earlier or later, as long as it does so before opening. `Show` and `Print` return 33, because the launcher's result is treated as success above 32, and I do not want the recorder to look like a failed launch.

The main case uses a single parameter, the time interval, and an empty body. I expect the path entry first, then `document All tasks`, then the title and a blank text, each followed by its end. After that come the table with one row of two cells holding `Time interval: ` and ` - Days`, a second blank text, the end of the document, `close` and finally `show`. Comparing the whole list is deliberate: an extra call, a lost end call or a show before the close makes the comparison fail.

The same case then generates a second time and expects exactly the same list. If the store were not emptied between two generations, the second walk would carry the title and the table twice. Comparing the second run with the first expected list covers this without any further expectation to maintain.

The test for a missing selection already leaves the text `earlier report` in the store and checks that numbers 0 and 9 leave it there, with a child count of 1. Today it stops at that point. I extend it so that the recorder must have received no calls, and then select the recorder under number 4. Now the generation must succeed, `builds` must be 1, and `text:earlier report` must not occur in the walk. The marker thus proves both halves: it survives a refused generation and disappears in an accepted one.

The path test currently checks `probe.GetPath()` after a failed write. For a missing folder it expects that folder followed by `/all_tasks`, and this stays. I add two writes through the recorder, one with the missing folder and one after the folder has been set to `out`. Each must produce one `open` entry with its own path. A folder remembered from the first write would give two entries for the missing folder and none for `out`. Neither write may lead to a `show`, since `Write` alone does not open anything.

Failure deserves a case in which the folder is healthy. The recorder can be told to answer true from `WriteFailed`, so the refusal can come only from the writer's own answer. `Generate` must then return false, leave a non-empty last error, and call neither `Show` nor `Print`. I do not compare the message text here, because the wording for a writable folder is probably incidental. When the recorder stops failing, the next generation must succeed, clear the error and show the file once.

Registration has two documented rules that this writer makes easy to test: a number registered again gets the new writer, and number 0 is ignored. Putting the recorder under number 1, which is the fixture's current output, must redirect the generation to it, so no `all_tasks.html` may appear in the output folder. Registering it under 0 and selecting 0 must still give a null current writer and a refused generation, with the count of `show` staying at 1.

The header test gains a last step that writes the same report through the recorder with an empty body. The texts must arrive as the title, a blank, the interval pair, the date pair with ` - 1/3/24 - 1/16/24`, and the closing blank. The earlier checks read the table from the store, and this one confirms that the writer gets the rows in the same order. It has to come after the loop, because a new write rebuilds the tree and the row pointers used there would no longer be valid. The report without parameters gets the matching check: three texts and no table.

In the fixture, the recorder is a member next to the other writers and so is declared before the manager. That keeps the existing rule that the manager, which holds the writers' addresses, is destroyed first. The comment on the output numbers has to mention 4, and the description of the fixture has to mention the new writer. Counting entries needs the `<algorithm>` header.

The production code is untouched, and no existing assertion is removed or weakened. What remains to be confirmed by running the suite is that `Generate` calls `Show` and not `Print`. Both open the file for the real writers, but the interface's wording about opening the written file makes `Show` the likely one, and the new expectation states that choice explicitly.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +56,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A report manager with the three writers, a report of the given kinds under id 2, and a
-// stand-in xdg-open that records what it was asked to open.
+// A writer that makes no file and keeps the calls it gets, in order. It shows directly what a
+// report and the store ask of a writer, which the real writers reveal only through their files.
+class RecordingOutput : public IQLROutput {
+public:
+    // The path is noted here because this is the moment a real writer creates its file.
+    void Open() override { calls.push_back(u"open " + m_path); }
+    void Close() override { calls.push_back(u"close"); }
+    void BeginDocument(IQLRRoot* root) override {
+        calls.push_back(u"document " + root->GetTitle());
+    }
+    void BeginTable(IQLRTable*) override { calls.push_back(u"table"); }
+    void BeginRow(IQLRTableRow*) override { calls.push_back(u"row"); }
+    void BeginCell(IQLRTableCell*) override { calls.push_back(u"cell"); }
+    void BeginText(IQLRText* text) override {
+        texts.push_back(text->GetText());
+        calls.push_back(u"text:" + texts.back());
+    }
+    void EndDocument(IQLRRoot*) override { calls.push_back(u"/document"); }
+    void EndTable(IQLRTable*) override { calls.push_back(u"/table"); }
+    void EndRow(IQLRTableRow*) override { calls.push_back(u"/row"); }
+    void EndCell(IQLRTableCell*) override { calls.push_back(u"/cell"); }
+    void EndText(IQLRText*) override { calls.push_back(u"/text"); }
+    void SetPath(std::u16string path) override { m_path = std::move(path); }
+    std::u16string GetPath() const override { return m_path; }
+    // A launcher result above 32 means success.
+    int32_t Show() override {
+        calls.push_back(u"show");
+        return 33;
+    }
+    int32_t Print() override {
+        calls.push_back(u"print");
+        return 33;
+    }
+    bool WriteFailed() const override { return fails; }
+
+    int32_t Count(const std::u16string& call) const {
+        return static_cast<int32_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    std::vector<std::u16string> calls;
+    // Only the texts of the walk, for tests that do not care about the structure around them.
+    std::vector<std::u16string> texts;
+    // The answer of WriteFailed.
+    bool fails = false;
+
+private:
+    std::u16string m_path;
+};
+
+// A report manager with the three writers and a recording one, a report of the given kinds under
+// id 2, and a stand-in xdg-open that records what it was asked to open.
 class ReportGenerate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +128,11 @@
 
         manager.SetFormatManager(&formats);
         manager.SetStringDecoder(&decoder);
-        // The numbers 1, 2 and 3 are the output values the tests pass to SetCurrentOutput.
+        // The numbers 1 to 4 are the output values the tests pass to SetCurrentOutput.
         manager.RegisterOutput(1, &html);
         manager.RegisterOutput(2, &excel);
         manager.RegisterOutput(3, &rtf);
+        manager.RegisterOutput(4, &recorder);
         manager.SetCurrentOutput(1);
         manager.SetReportFolder(folder.Wide("out"));
         SetKinds({kParamDatePeriod, kParamColumns, kParamTimeInterval});
@@ -118,6 +169,7 @@
     CQLROutputHTML html;
     CQLROutputExcel excel;
     CQLROutputRTF rtf;
+    RecordingOutput recorder;
     // Declared after the formats, the decoder and the writers because it is given their addresses.
     // It is therefore destroyed before them.
     CQPReportManager manager;
@@ -174,6 +226,60 @@
     EXPECT_EQ(Opened().size(), 2u);
 }
 
+TEST_F(ReportGenerate, TheWriterGetsTheTreeInOrderAndIsThenShown) {
+    // One parameter and no body keep the expected list short.
+    SetKinds({kParamTimeInterval});
+    bodyTexts = 0;
+    manager.SetCurrentOutput(4);
+    ASSERT_TRUE(Report()->Generate());
+    const std::vector<std::u16string> expected = {
+        u"open " + folder.Wide("out") + u"/all_tasks",
+        u"document All tasks",
+        u"text:All tasks",
+        u"/text",
+        u"text: ",
+        u"/text",
+        u"table",
+        u"row",
+        u"cell",
+        u"text:Time interval: ",
+        u"/text",
+        u"/cell",
+        u"cell",
+        u"text: - Days",
+        u"/text",
+        u"/cell",
+        u"/row",
+        u"/table",
+        u"text: ",
+        u"/text",
+        u"/document",
+        u"close",
+        u"show",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+
+    // The store is emptied between two generations, so the second walk repeats the first and
+    // does not add to it.
+    recorder.calls.clear();
+    ASSERT_TRUE(Report()->Generate());
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(ReportGenerate, ANumberRegisteredAgainGetsTheNewWriterAndZeroIsIgnored) {
+    // Number 1 is the current output and belonged to the HTML writer until now.
+    manager.RegisterOutput(1, &recorder);
+    EXPECT_TRUE(Report()->Generate());
+    EXPECT_EQ(recorder.Count(u"show"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("out/all_tasks.html")));
+
+    manager.RegisterOutput(0, &recorder);
+    manager.SetCurrentOutput(0);
+    EXPECT_EQ(manager.GetCurrentOutput(), nullptr);
+    EXPECT_FALSE(Report()->Generate());
+    EXPECT_EQ(recorder.Count(u"show"), 1);
+}
+
 TEST_F(ReportGenerate, WriterGetsTheFolderAndShortName) {
     const std::u16string missing = folder.Wide("missing");
     manager.SetReportFolder(missing);
@@ -184,6 +290,14 @@
     // The path is set before the file is opened, so it can be checked although the write failed.
     // It has no extension.
     EXPECT_EQ(probe.GetPath(), missing + u"/all_tasks");
+
+    // The folder is looked up for each write, so a change between two writes reaches the second.
+    Report()->Write(&recorder);
+    manager.SetReportFolder(folder.Wide("out"));
+    Report()->Write(&recorder);
+    EXPECT_EQ(recorder.Count(u"open " + missing + u"/all_tasks"), 1);
+    EXPECT_EQ(recorder.Count(u"open " + folder.Wide("out") + u"/all_tasks"), 1);
+    EXPECT_EQ(recorder.Count(u"show"), 0);
 }
 
 TEST_F(ReportGenerate, NoWriterSelectedDoesNothing) {
@@ -197,6 +311,14 @@
     EXPECT_FALSE(Report()->Generate());
     EXPECT_EQ(Report()->builds, 0);
     EXPECT_EQ(Root()->GetChildCount(), 1);  // the store was not cleared
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // With a writer selected, the same call builds the report and the marker goes.
+    manager.SetCurrentOutput(4);
+    EXPECT_TRUE(Report()->Generate());
+    EXPECT_EQ(Report()->builds, 1);
+    EXPECT_EQ(recorder.Count(u"text:earlier report"), 0);
+    // The recording writer opens no file, so the log stays empty here too.
     EXPECT_TRUE(Opened().empty());
 }
 
@@ -234,6 +356,22 @@
     EXPECT_TRUE(Opened().empty());
     for (const char* extension : {".html", ".xls", ".rtf"})
         EXPECT_EQ(ReadText(folder.Path(std::string("out/all_tasks") + extension)), "older");
+}
+
+TEST_F(ReportGenerate, AWriterThatReportsAFailureIsNotShown) {
+    // The folder is in order, so the failure can come only from the writer's own answer.
+    recorder.fails = true;
+    manager.SetCurrentOutput(4);
+    EXPECT_FALSE(Report()->Generate());
+    EXPECT_FALSE(Report()->GetLastError().empty());
+    EXPECT_EQ(recorder.Count(u"show"), 0);
+    EXPECT_EQ(recorder.Count(u"print"), 0);
+
+    // The error describes the last call only, so a generation that succeeds removes it.
+    recorder.fails = false;
+    EXPECT_TRUE(Report()->Generate());
+    EXPECT_TRUE(Report()->GetLastError().empty());
+    EXPECT_EQ(recorder.Count(u"show"), 1);
 }
 
 TEST_F(ReportGenerate, AFileCutShortFails) {
@@ -320,6 +458,14 @@
         EXPECT_EQ(value->GetFontSize(), 2);
         EXPECT_EQ(value->GetColor(), 0);
     }
+
+    // A writer gets the rows in the same order. This write rebuilds the tree, so the pointers
+    // from above are not used after it.
+    Report()->bodyTexts = 0;
+    EXPECT_TRUE(Report()->Write(&recorder));
+    EXPECT_EQ(recorder.texts,
+              (std::vector<std::u16string>{u"All tasks", u" ", u"Time interval: ", u" - Days",
+                                           u"Date period: ", u" - 1/3/24 - 1/16/24", u" "}));
 }
 
 TEST_F(ReportGenerate, AReportWithoutParametersGetsTitleAndTwoBlanks) {
@@ -332,6 +478,10 @@
     EXPECT_EQ(dynamic_cast<IQLRText*>(Root()->GetChild(0))->GetText(), u"All tasks");
     EXPECT_EQ(dynamic_cast<IQLRText*>(Root()->GetChild(1))->GetText(), u" ");
     EXPECT_EQ(dynamic_cast<IQLRText*>(Root()->GetChild(2))->GetText(), u" ");
+
+    EXPECT_TRUE(Report()->Write(&recorder));
+    EXPECT_EQ(recorder.texts, (std::vector<std::u16string>{u"All tasks", u" ", u" "}));
+    EXPECT_EQ(recorder.Count(u"table"), 0);
 }
 
 // ---- Period slicing ----
